CalculateDistance runs ten times a second for the whole life of the run scene. On each call it builds the distance text from scratch, and once the run has started it does the same for the fans text. Often the whole number on display has not moved since the previous call, so the same string is formatted again for nothing. Please make these calls cheaper by formatting a counter when its displayed number changes. What the player sees must stay the same, including after a scene reload or when other code has written to the same text.

CalculateDistance ends its permission work and then refreshes two counters. The distance goes through std::round, ui::format00 and a string append of " m". The fans go through std::ceil and ui::formatN0, unless the status is BeforeGameStart. Nothing in those lines asks whether the number differs from the one already displayed, so every call pays for the full formatting. The run controller schedules this function with invokeRepeating at a rate of 0.1 s, so the cost recurs for as long as the scene lives.

Both counters display whole numbers, while the values behind them are floats that move in fractions. Take three successive calls with DistanceTraveled at 120.6, 121.2 and 121.8. The present lines round these to 121, 121 and 122 and format three strings, "121 m" twice and then "122 m". Fans of 40.2 and 40.5 both give 41 after std::ceil, and "41" is likewise made twice. When the distance stands still, for example once a run has ended, probably every call repeats the previous string.

The natural key is therefore the rounded number itself, because the string depends on nothing else. I keep that number next to the string made from it, in a small class called CounterText with one instance per counter. Its of() function takes the whole number and a formatter, and runs the formatter when the number differs from the stored one. With the same inputs, 120.6 formats "121 m", 121.2 returns the stored string, and 121.8 formats "122 m". The fans format once for 40.2 and reuse the result for 40.5.

The more aggressive option is to skip ui::setText as well when the number is unchanged. I decide against it, because that is only correct if nobody else writes to the Text. LevelManager also declares AnimatedCountAnimation, which counts a Text up to a value, and I would have to check whether it ever targets one of these counters. Still calling ui::setText on every pass keeps the present behaviour, where the next call puts the right value back. What I save is the formatting, and I make no claim about the cost of the assignment.

That choice also settles where the state can live. Members on LevelManager would be the obvious home, but that means changing the class declaration for something that is purely an implementation detail of this function. Two objects in the unnamed namespace are enough. They outlive a scene, which would be dangerous if they remembered which Text had been written. They remember only a number and its string, so after a reload the new scene's Text receives either a freshly formatted string or a stored one that is right for that number.

The stored number starts as NaN, which compares unequal to everything, so the first call always formats and no separate flag is needed. A NaN distance would also format on every call, just as it does today. Inside of() the text is assigned before the number, so if the formatter throws, the old number stays in place and the next call tries again. The comparison treats -0 and 0 as equal. That should not matter, since distance and fans probably only grow from 0. The objects are not synchronised, which fits a function that is driven by the world's scheduled calls, presumably on one thread.

The rounding stays at the call site, with std::round for the distance and std::ceil for the fans, so the two rules remain visible where the texts are written. The BeforeGameStart condition around the fans is kept too. The class needs std::numeric_limits and std::string, so I include their headers directly.

A test should pin down the visible result. Setting DistanceTraveled to 120.6, then 121.2, then 121.8 and calling CalculateDistance after each should give "121 m", "121 m" and "122 m". A second case should overwrite the distance Text between two calls with an unchanged distance and expect the right value back. A third should use a second LevelManager with its own Text at the same distance and expect that Text to be filled on its first call.

@@ -1,6 +1,8 @@
 // The run's heart: distance, speed and fans every physics step, the spawn permissions every
 // 0.1 s, the speed operations and the two world boxes.
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/physics/rigidbody2d.h"
@@ -27,6 +29,34 @@
 void report(MT type, float value) {
     if (MissionManager::instance) MissionManager::instance->checkAchievementProgress(type, value);
 }
+
+// The text of an on-screen counter, kept with the whole number it was made from. The counters are
+// refreshed more often than their whole number moves, so most of the formatting can be saved:
+// distances of 120.6 and 121.2 both read 121 and share one string.
+//
+// It knows nothing of the Text that shows it. The string depends on the number alone, so it stays
+// right when the scene is loaded again.
+class CounterText {
+  public:
+    // `format` turns the whole number into the text; it runs only when the number has changed.
+    template <class Format>
+    const std::string& of(float whole, Format format) {
+        if (whole != whole_) {
+            // The text comes first: should the formatting throw, the next call tries again.
+            text_ = format(whole);
+            whole_ = whole;
+        }
+        return text_;
+    }
+
+  private:
+    // NaN differs from every number, so the first call always formats.
+    float whole_ = std::numeric_limits<float>::quiet_NaN();
+    std::string text_;
+};
+
+CounterText distanceCounter;
+CounterText fansCounterLabel;
 }  // namespace
 
 void LevelManager::fixedUpdate() {
@@ -133,9 +163,16 @@
         powerupDistance += c.powerupDistance + random().range(0, 50);
     }
 
-    ui::setText(DistanceText, ui::format00(std::round(DistanceTraveled)) + " m");
+    // The texts are set on every call, so a value written by other code does not stay. Only the
+    // formatting is skipped while the whole number stands still.
+    ui::setText(DistanceText,
+                distanceCounter.of(std::round(DistanceTraveled), [](float metres) {
+                    return ui::format00(metres) + " m";
+                }));
     if (status != GameStatus::BeforeGameStart)
-        ui::setText(fansCounterText, ui::formatN0(std::ceil(fansCounter)));
+        ui::setText(fansCounterText,
+                    fansCounterLabel.of(std::ceil(fansCounter),
+                                        [](float fans) { return ui::formatN0(fans); }));
 
     // A minimum gap of 0 doubles as the mark for a closed floor. FinalBasePlatforms sets it to 5,
     // which ends the first case below; the tutorial case may repeat and then just writes the same
